The time limits of the program tests are fixed where each call is made, so a sanitizer build on a loaded machine can fail because a child program is slow, not because it is wrong. Whoever runs the tests should be able to stretch the waits for output, for the end of a program and for the simulator's bus by setting TARVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, in the environment. When it is unset or empty, the limits stay as they are today. An unusable value should fail the test run visibly and leave the limits unstretched.

Three functions turn a caller's limit into a point in time. `readLine` and `finish` each compute `std::chrono::steady_clock::now() + timeout`, and `waitForBus` computes `std::chrono::steady_clock::now() + limit`. The limit is used exactly as it was passed, so how long a test waits depends only on the number in the call or on the default in the header. Nothing about the machine or the kind of build comes into it.

That is a real weakness, because `waitForBus` already carries a comment saying that a sanitizer build under load can take seconds before the simulator listens. The same slowness affects a child that produces output or shuts down. The header gives 60 seconds for a line, 120 seconds for `finish` and 30 seconds for the bus, and some tests pass shorter limits, such as 10 seconds for a line. No single set of numbers suits both a plain build on an idle machine and an instrumented build on a busy one.

Raising the defaults would be simpler, but it would not help calls that pass their own limit. It would also make every ordinary run wait longer before it reports a program that really hangs. A multiplier fits better, because it keeps the proportions the tests chose and costs nothing when nobody asks for it. It has to come from outside the test code, since the same tests run in both situations, and the file already reads settings such as the sanitizer options from the environment of the test process.

I put the arithmetic in one helper, `deadlineAfter`, which multiplies the limit by the scale and adds it to the current time. The three functions call it instead of repeating the sum. `nextEvent` needs no code of its own, because it takes its lines from `readLine` and passes its timeout on. No signature changes, so the callers and the header stay as they are.

With the variable unset, `readLine(line, std::chrono::seconds(10))` gets a deadline 10 seconds ahead, both under the present lines and under the new ones. With TARVEL_TEST_TIMEOUT_SCALE set to 4, the present lines ignore it and still stop after 10 seconds, while the new lines allow 40. At the same value a default `finish()` goes from 120 to 480 seconds, and a default `waitForBus` from 30 to 120. These are upper bounds, so a call that has its answer early should still return early.

The value needs strict parsing, because a silently ignored setting would be worse than none: someone would believe the limits were stretched and then chase a timeout that has nothing to do with the program. I use `std::from_chars` into an `int` and require that the whole text is consumed. That rejects "4x", "2.5" and " 4", all of which a lenient parser would accept at least in part. An overlong number comes back as an error instead of wrapping around.

The range is 1 to 100. Zero would turn every limit into an immediate timeout, and a negative number makes no sense, so both are refused. The upper bound guards against a typing error: at 100, the default of `finish` already becomes 12000 seconds, which is 200 minutes. It also keeps the scaled defaults far below what an `int` of milliseconds can hold, which matters because the wait for output probably ends up in a `poll` call that takes its limit in that form.

For a refused value I use `ADD_FAILURE` with the name of the variable and the text it held, then fall back to 1. The file already reports trouble through the test framework instead of throwing, and a nonfatal failure suits functions that return a value. An empty variable counts as unset, because build scripts often export a variable without giving it a value, and that should not fail anything.

The scale is read once, into a function-local static. A loop over events may call `readLine` many times, and one failure message for a bad value is enough. The consequence is that the failure lands on the first test in the process that uses a time limit, and later tests in that process run with a scale of 1. The process as a whole still fails. It also means that changing the variable halfway through a process has no effect, so the comment on the function says that it is read once.

A limit of zero or less behaves as before, since multiplying by a positive number leaves zero at zero and a negative limit negative. A test that waits to see that no line arrives will take longer when a scale is set, and its window widens with it. One test passes `readLine` the remainder of its own deadline, so with a scale above 1 that call may run past the moment the test had in mind. I accept both, because they only happen when someone asks for stretched waits.

Two comments have to follow. The one above `readLine` says that all the fills together stay within `timeout`, which is no longer exact once a scale applies, so it should speak of the scaled timeout. The description at the top of the file should name the variable, its range and the functions it affects, because that is where somebody with a slow build will look first. The child does not inherit the variable, since the constructor gives it an environment of its own, so the programs under test do not notice the setting.

A test should pin this down in a process of its own, because of the single read. A child that sleeps for one second and then prints a line makes a good case: with a 500 millisecond limit, `readLine` should return false when the variable is unset and return the line when it is 4. A second case should set "abc" and expect a failure naming the variable, with the unscaled limit still in force. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -6,7 +6,9 @@
  * consume and to the whole-output copy that output() returns. finish drains the rest, reaps the
  * child and records its status; that record also tells the destructor no kill is needed.
  * runProgram, startDevice, busRequest and waitForBus build one-shot runs and simulator access on
- * top.
+ * top. TARVEL_TEST_TIMEOUT_SCALE in the environment of the test process, a whole number from 1 to
+ * 100, multiplies the time limits of readLine, nextEvent, finish and waitForBus, for sanitizer
+ * builds and loaded machines on which the limits written in the tests are too short.
  */
 #include "program_run.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,10 +29,60 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the environment of the test process. The child does not inherit it, as the
+// constructor gives the child an environment of its own.
+const char* const kTimeoutScaleVariable = "TARVEL_TEST_TIMEOUT_SCALE";
+
+// Keeps a typing error from turning a hang into days of waiting: at 100, the default 120 seconds
+// of finish are already 200 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the variable asks for, or 1 when it is unset or empty. Any other text than a whole
+// number in range fails the test, so that nobody takes the limits for stretched when they are
+// not; the limits then stay unscaled.
+int readTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    // from_chars skips no blanks and stops at the first character that is no digit, so comparing
+    // its end with last refuses values such as "4x" and "2.5".
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc {} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, at the first time limit, so a bad value is reported once and not for
+// every line a test reads.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment a wait that starts now has to give up. A zero or negative timeout stays one, as the
+// scale is at least 1.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& home, const std::vector<std::string>& args,
     const std::vector<std::string>& extraEnv, const std::string& programPath)
@@ -161,11 +215,11 @@
     return true;
 }
 
-// The deadline is fixed once, so all the fills together stay within timeout. A last line that
-// lacks its newline is never returned, though it is still in output().
+// The deadline is fixed once, so all the fills together stay within the scaled timeout. A last
+// line that lacks its newline is never returned, though it is still in output().
 bool ProgramRun::readLine(std::string& line, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -197,7 +251,7 @@
 // (signal 2) gives 128 + 2 = 130, the status the Ctrl-C tests expect.
 int ProgramRun::finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!m_eof && std::chrono::steady_clock::now() < deadline)
         fill(deadline);
     // The child is killed and reaped here. m_status becomes 0 rather than -1 so that the
@@ -296,7 +350,7 @@
 {
     // The socket file appears at bind, before the simulator listens, and a sanitizer build
     // under load can take seconds to get there: ready means a connection is taken.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadlineAfter(limit);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
